AERIDON_SIM_LOAD and AERIDON_SIM_EVENT take only lists in which every load step and every wake is written out. A load that alternates for hours, or a Mac that wakes once a day for a week, needs a long list that is easy to get wrong. Let either list end in a repeat, as in `30@0,5@60000;x3@120000`: three rounds in all, each starting 120000 milliseconds after the one before. Malformed, overlapping or excessively large repeats must be refused, with a problem line that also explains the repeat form. Lists without a semicolon keep their results and messages.

The two list parsers have the same shape today. `parseLoad` walks the comma-separated items of the text and pushes one `LoadStep` per item, and `parseEvents` pushes one time per "wake" item. What comes out is therefore as long as what the user typed. That is fine for a test with two steps, but `readEnvironment` itself notes that the built tool may run for days, and over that length a periodic load or a daily wake is the natural thing to simulate. Spelling it out means computing every multiple of the period by hand.

Take `30@0,5@60000;x3@120000` as an example. Today the text is split at its comma, so the second item is `5@60000;x3@120000`. What follows its first "@" is not a plain number, so `atUs` is absent, `power` is absent as well, and the whole list is refused. The user gets the line that says the load must be watts @ milliseconds, separated by commas. With the new lines the same text gives six steps: 30 W at 0, 5 W at 60,000,000 microseconds, 30 W at 120,000,000, 5 W at 180,000,000, 30 W at 240,000,000 and 5 W at 300,000,000.

I want the repeat to cover the whole list, not a single item. For wakes, a repeat on each item would do, because one wake with a period already describes a daily wake. A load is different: an alternating load needs at least two steps that recur together, and repeating each step separately would make the user write the same period and count several times. A suffix on the list serves both variables with one rule, so `wake@28800000;x7@86400000` gives a wake eight hours in and then one each day, seven in total.

The suffix keeps the "what@milliseconds" shape of the items, so `timeAfterAt` can split it and the period gets the same conversion to microseconds as other times. The count must carry an "x" in front. Without that marker, a semicolon typed in place of a comma, as in `30@0;5@60000`, would quietly become five rounds of a single step. With it, "5" does not start with "x", `takeRepeat` answers with an empty optional, and the mistake is still refused.

`takeRepeat` runs before the items are walked and shortens `text` to the part before the semicolon. Because `text` is a by-value `std::string_view` parameter in both parsers, this does not affect the caller's string. When there is no semicolon it returns a default `Repeat` of one round, and `repeatItems` then returns at once without looking at the items. That early return is what keeps every existing list exactly as it is, including one whose times are out of order.

The expansion belongs after parsing, on the finished vector, not inside the loop over the text. Walking the text once per round would parse the same digits again and again, and each round would need its own overflow check. Copying the items already parsed and shifting their times needs one check up front. The only difference between the two vectors is where the time lives, and the small `timeOf` overloads cover that, so a single template serves both.

Rounds that overlap are the first edge case. If the list spans as much time as the period or more, the last step of one round falls on or after the first step of the next. `SystemControl` takes load steps in any order and lets the later of two at one time count, so such input would run, but the resulting load would hardly be what anyone meant. I refuse it by comparing `last - first` with the period. `30@0,5@60000;x3@60000` therefore fails, since both the span and the period are 60,000,000 microseconds.

That comparison also deals with a period of zero. A single item has a span of 0, and 0 is not less than a period of 0, so `wake@1500;x4@0` is refused without a test of its own. A list that starts late is not penalised, because the span is measured from its earliest item and not from time zero: `wake@100000;x2@5000` is valid and gives wakes at 100,000,000 and 105,000,000 microseconds.

The second edge case is arithmetic. The latest time produced is `last` plus the period times the number of further rounds, and with a large period that product could wrap around in 64 bits and land near zero. The check divides what is left above `last` by the number of further rounds and compares the period with the result, so it does not overflow itself. The division is safe because one round has already returned, which leaves at least one further round.

The third is size. A count is very easy to mistype, and one extra run of zeros could make the tool allocate gigabytes before it starts. I cap the expanded list at 100,000 items, which still allows a wake every second for a whole day. The count alone is bounded by the same number when it is parsed, and `repeatItems` then bounds the count times the number of items listed. A list written out in full is not subject to the cap, since its length is already what the user typed.

A count of 0 is refused, because a list that happens no times is more likely a mistake than a wish. A count of 1 is accepted and means the list as written, whatever period follows it. This is convenient for a script that varies the number of rounds, and it does no harm. A second semicolon does not get through either: it ends up in the text after the first "@" of the suffix, where a plain number is expected.

The problem lines need some care. The present wording is still the right advice for a list without a semicolon, and a script or test may well compare it exactly, so I leave it alone there. For a text that contains a semicolon, the old wording would be misleading, because it says nothing of the form the user was trying to write. `repeatRule` adds that form, the condition on the period and the cap, and it returns an empty string otherwise. The number in the message comes from `largestRepeatedList`, so the message cannot drift away from the check.

The behaviour on failure follows the existing pattern. `parseLoad` and `parseEvents` still answer with an empty optional, so `options.load` and `options.wakesUs` are left untouched, one line goes through `problem`, and reading goes on. `repeatItems` makes its checks before it appends anything, and a refused vector is dropped with the function's locals anyway, so no half-expanded list can reach the options.

A test should pin down the six steps of the load example with their exact times, and the seven wakes of the daily one. It should also check that `x1` equals the plain list, and that a missing "x", a count of 0, a period equal to the span, a period that would overflow and a product above 100,000 items are each refused with the longer problem line. One more case should confirm that a malformed list without a semicolon still gives the present message word for word.

@@ -4,8 +4,9 @@
  * optional for malformed input, and then either stores the value in the options or sends one line
  * through its `problem` lambda. A bad value does not stop the rest from being read. The parsers
  * share two building blocks: wholeNumber bounds the integers, and timeAfterAt splits the
- * "what@milliseconds" items of signals, loads and events. The reporter has to be in the options
- * before the first problem arises, because the lambda calls it from there.
+ * "what@milliseconds" items of signals, loads and events. A list of loads or events may end in a
+ * repeat, such as ";x10@120000", which takeRepeat reads and repeatItems carries out. The reporter
+ * has to be in the options before the first problem arises, because the lambda calls it from there.
  */
 #include "sim/environment.h"
 
@@ -100,6 +101,81 @@
         // refuses the list: "30@0," is malformed, not a list of one.
         text.remove_prefix(comma + 1);
     }
+}
+
+// The most items a repeated list may come to, so that a mistyped count cannot fill the memory.
+constexpr std::size_t largestRepeatedList = 100'000;
+
+// How often a whole list happens: `rounds` times in all, each `periodUs` after the one before.
+struct Repeat {
+    std::uint64_t rounds = 1;
+    std::uint64_t periodUs = 0;
+};
+
+// Reads the ";x<rounds>@<milliseconds>" that may end a list, such as ";x10@120000", and takes it
+// off `text`. A list without one happens once. Absent when the repeat is malformed.
+std::optional<Repeat> takeRepeat(std::string_view& text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) {
+        return Repeat{};
+    }
+    std::string_view rounds;
+    const auto periodUs = timeAfterAt(text.substr(semicolon + 1), rounds);
+    // The "x" keeps a semicolon typed for a comma, as in "30@0;5@60000", from passing as a repeat.
+    if (!periodUs || !rounds.starts_with('x')) {
+        return std::nullopt;
+    }
+    const auto count = wholeNumber(rounds.substr(1), largestRepeatedList);
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    text = text.substr(0, semicolon);
+    return Repeat{.rounds = *count, .periodUs = *periodUs};
+}
+
+// The time of a list's item, for repeatItems to read and shift.
+std::uint64_t& timeOf(LoadStep& step) { return step.atUs; }
+std::uint64_t& timeOf(std::uint64_t& wakeUs) { return wakeUs; }
+
+// Appends the rounds after the first to `items`, which holds the first and is not empty. False,
+// with `items` unchanged, when the rounds would overlap, run past the last time that fits or come
+// to too many items.
+template <typename Item>
+bool repeatItems(std::vector<Item>& items, const Repeat& repeat) {
+    if (repeat.rounds == 1) {
+        return true;
+    }
+    std::uint64_t first = UINT64_MAX;
+    std::uint64_t last = 0;
+    for (Item& item : items) {
+        first = std::min(first, timeOf(item));
+        last = std::max(last, timeOf(item));
+    }
+    // A period of 0 is refused by the first test, as even a single item spans 0.
+    if (last - first >= repeat.periodUs ||
+        repeat.periodUs > (UINT64_MAX - last) / (repeat.rounds - 1) ||
+        items.size() > largestRepeatedList / repeat.rounds) {
+        return false;
+    }
+    const std::size_t listed = items.size();
+    items.reserve(listed * repeat.rounds);
+    for (std::uint64_t round = 1; round < repeat.rounds; ++round) {
+        for (std::size_t i = 0; i < listed; ++i) {
+            Item item = items[i];
+            timeOf(item) += round * repeat.periodUs;
+            items.push_back(item);
+        }
+    }
+    return true;
+}
+
+// What the problem line of a malformed list adds when the list has a ";": the form of a repeat.
+std::string repeatRule(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) {
+        return {};
+    }
+    return ", with a repeat as ;x rounds @ milliseconds, longer than the list's span and at most " +
+           std::to_string(largestRepeatedList) + " items in all";
 }
 
 // Watts as AERIDON_SIM_LOAD gives them: digits, and optionally a point and more digits.
@@ -122,12 +198,14 @@
     return number;
 }
 
-// "<watts>@<milliseconds>[,...]", such as "30@0,5.5@60000".
+// "<watts>@<milliseconds>[,...][;x<rounds>@<milliseconds>]", such as "30@0,5.5@60000" or
+// "30@0,5.5@60000;x10@120000".
 std::optional<std::vector<LoadStep>> parseLoad(std::string_view text) {
     // "30@0,5.5@60000" gives 30 W at 0 and 5.5 W at 60,000,000 microseconds, in the order of the
     // text. One bad item discards the steps already collected.
+    const auto repeat = takeRepeat(text);
     std::vector<LoadStep> steps;
-    const bool parsed = eachItem(text, [&steps](std::string_view item) {
+    const bool parsed = repeat && eachItem(text, [&steps](std::string_view item) {
         std::string_view what;
         const auto atUs = timeAfterAt(item, what);
         const auto power = atUs ? watts(what) : std::nullopt;
@@ -136,13 +214,15 @@
         }
         return power.has_value();
     });
-    return parsed ? std::optional(std::move(steps)) : std::nullopt;
-}
-
-// "wake@<milliseconds>[,...]", such as "wake@1500".
+    return parsed && repeatItems(steps, *repeat) ? std::optional(std::move(steps)) : std::nullopt;
+}
+
+// "wake@<milliseconds>[,...][;x<rounds>@<milliseconds>]", such as "wake@1500" or, for a wake
+// eight hours in and then daily for a week, "wake@28800000;x7@86400000".
 std::optional<std::vector<std::uint64_t>> parseEvents(std::string_view text) {
+    const auto repeat = takeRepeat(text);
     std::vector<std::uint64_t> wakes;
-    const bool parsed = eachItem(text, [&wakes](std::string_view item) {
+    const bool parsed = repeat && eachItem(text, [&wakes](std::string_view item) {
         std::string_view what;
         const auto atUs = timeAfterAt(item, what);
         if (atUs && what == "wake") {
@@ -151,7 +231,7 @@
         }
         return false;
     });
-    return parsed ? std::optional(std::move(wakes)) : std::nullopt;
+    return parsed && repeatItems(wakes, *repeat) ? std::optional(std::move(wakes)) : std::nullopt;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -299,7 +379,7 @@
             options.load = std::move(*steps);
         } else {
             problem("aeridon: simulated load " + escapeControlCharacters(load) +
-                    ": must be watts @ milliseconds, separated by commas");
+                    ": must be watts @ milliseconds, separated by commas" + repeatRule(load));
         }
     }
     if (const std::string events = environment("AERIDON_SIM_EVENT"); !events.empty()) {
@@ -307,7 +387,7 @@
             options.wakesUs = std::move(*wakes);
         } else {
             problem("aeridon: simulated event " + escapeControlCharacters(events) +
-                    ": must be wake @ milliseconds, separated by commas");
+                    ": must be wake @ milliseconds, separated by commas" + repeatRule(events));
         }
     }
     if (const std::string sample = environment("AERIDON_SIM_SAMPLE"); !sample.empty()) {
